The test of the TCP conversation helper checks how many handshake frames come back and where the two counters end, but never looks inside a frame. A segment built with a wrong sequence or acknowledgement number would pass, and other tests would then feed a broken stream to the code they exercise. The test should check the numbers, flags and payload that the handshake and data frames carry. Client segments sent at an explicit sequence number should be covered too, both repeated and ahead of order, including that they leave the counters unchanged.

The conversation test calls `Handshake()`, asserts that it yields three frames, then calls `ClientSends({1, 2, 3})` and `ServerSends({4})` and discards what both return. After that it only compares the counters, 104 for the client and 902 for the server. The counters are the helper's bookkeeping, though. What a dissector under test receives is the frame, and nothing here ties the two together.

A concrete mistake shows the gap. Suppose `ClientSends` advanced its counter before building the segment. The frame would then carry 104 instead of 101, leaving a hole of three bytes after the handshake, yet `client_seq()` would still return 104 and the present test would pass. Reading the frame gives 104 where 101 is expected, so the same mistake fails. Likewise, if the server's frame acknowledged 101 instead of 104, neither counter would reveal it.

I therefore want to read the fields from the bytes. The frames are Ethernet II, IPv4 without options and a 20-byte TCP header, and the checksum helper already relies on the transport segment starting at byte 34. That puts the sequence number at byte 38, the acknowledgement number at 42, the flags at 47 and the payload at 54. One small function reads a big-endian 32-bit number, and one expectation function checks a whole segment, so the offsets are written down once. An alternative is to build each expected frame with `TcpFrame` and compare all the bytes, but that would also pin the IP identification and the PSH flag, which this test has no reason to fix, and a mismatch would print two long byte strings instead of the wrong field.

Two details need care in that expectation. A SYN without ACK has an acknowledgement field that means nothing, so I check the field only when ACK is among the expected flags. PSH is a matter of taste on data segments, so I mask it out and compare the remaining flags exactly. A SYN-ACK that lost its ACK bit still fails, and so does a data segment with a stray FIN. The function asserts that the frame has at least 54 bytes before it reads anything, so a truncated frame gives a failure and not an out-of-bounds read.

With initial numbers 100 and 900, the expected values follow from TCP itself. The SYN carries 100. The SYN-ACK carries 900 and acknowledges 101, because the SYN takes one number. The final ACK carries 101 and acknowledges 901. The client's three bytes then go out at 101, still acknowledging 901, and the server's byte goes out at 901 and acknowledges 104. The existing counter checks stay after these, since they confirm the state once both payloads are sent.

`ClientSegmentAt` deserves a case of its own. Its declaration promises a segment at an explicit sequence number without advancing anything, for retransmissions and out-of-order segments. If it did move the counter, every later segment from the client would be misplaced, and a reassembly test built on it would probably fail for a confusing reason.

So the new case sends `{1, 2, 3}` normally, repeats it at 101, and then sends `{6, 7}` early at 106. Both must carry the number they were given and acknowledge 901. The counters must still be 104 and 901 afterwards. A final ordinary `ClientSends({4, 5})` must start at 104, and its two bytes end just before 106, so it fills the gap exactly. That last segment matters because it checks the effect on the next frame as well as the value that the accessor returns.

Since several frames go through the same expectation, a failure line inside it would not say which frame was wrong. I pass a short name for each segment and put it in a `SCOPED_TRACE`, and I label the numeric and flag checks. GoogleTest is already included and the byte type is already in use, so no new header is needed.

@@ -26,6 +26,13 @@
   return static_cast<uint16_t>(sum);
 }
 
+// The big-endian 32-bit number at offset.
+uint32_t Read32(const Bytes& frame, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | frame[offset + i];
+  return value;
+}
+
 // A correct checksum makes the sum over the covered bytes all ones.
 void ExpectValidChecksums(const Bytes& frame) {
   // The fixed offsets assume a 14-byte Ethernet header and a 20-byte IPv4 header without options,
@@ -36,6 +43,20 @@
   uint32_t pseudo =
       OnesSum(ip + 12, 8) + ip[9] + static_cast<uint32_t>(segment_length);
   EXPECT_EQ(OnesSum(ip + 20, segment_length, pseudo), 0xffff) << "transport";
+}
+
+// Checks the TCP header at byte 34 and the payload behind its 20 bytes. PSH is left open, and ack
+// counts only when flags has kAck, as the field means nothing without it.
+void ExpectTcpSegment(const char* name, const Bytes& frame, uint32_t seq,
+                      uint32_t ack, int flags, const Bytes& payload) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(frame.size(), 54u);
+  EXPECT_EQ(Read32(frame, 38), seq) << "sequence number";
+  if (flags & test_support::kAck) {
+    EXPECT_EQ(Read32(frame, 42), ack) << "acknowledgement number";
+  }
+  EXPECT_EQ(frame[47] & ~test_support::kPsh, flags) << "flags";
+  EXPECT_EQ(Bytes(frame.begin() + 54, frame.end()), payload);
 }
 
 TEST(TestSupportTest, FramesCarryValidChecksums) {
@@ -54,12 +75,34 @@
                                              {"10.0.0.2", 5000}, 100, 900);
   std::vector<Bytes> handshake = conversation.Handshake();
   ASSERT_EQ(handshake.size(), 3u);
-  conversation.ClientSends({1, 2, 3});
-  conversation.ServerSends({4});
+  ExpectTcpSegment("SYN", handshake[0], 100, 0, test_support::kSyn, {});
+  ExpectTcpSegment("SYN-ACK", handshake[1], 900, 101,
+                   test_support::kSyn | test_support::kAck, {});
+  ExpectTcpSegment("ACK", handshake[2], 101, 901, test_support::kAck, {});
+  ExpectTcpSegment("client data", conversation.ClientSends({1, 2, 3}), 101, 901,
+                   test_support::kAck, {1, 2, 3});
+  ExpectTcpSegment("server data", conversation.ServerSends({4}), 901, 104,
+                   test_support::kAck, {4});
   // The SYN takes one number, so the client goes from 100 to 101 and its three bytes bring it to
   // 104. The server likewise goes from 900 to 901, then 902.
   EXPECT_EQ(conversation.client_seq(), 104u);
   EXPECT_EQ(conversation.server_seq(), 902u);
+}
+
+TEST(TestSupportTest, ExplicitSequenceNumbersLeaveTheCountersAlone) {
+  test_support::TcpConversation conversation({"10.0.0.1", 40000},
+                                             {"10.0.0.2", 5000}, 100, 900);
+  conversation.Handshake();
+  conversation.ClientSends({1, 2, 3});
+  ExpectTcpSegment("repeated", conversation.ClientSegmentAt(101, {1, 2, 3}),
+                   101, 901, test_support::kAck, {1, 2, 3});
+  ExpectTcpSegment("early", conversation.ClientSegmentAt(106, {6, 7}), 106, 901,
+                   test_support::kAck, {6, 7});
+  EXPECT_EQ(conversation.client_seq(), 104u);
+  EXPECT_EQ(conversation.server_seq(), 901u);
+  // The next ordinary segment fills the gap from 104 up to the early one.
+  ExpectTcpSegment("gap", conversation.ClientSends({4, 5}), 104, 901,
+                   test_support::kAck, {4, 5});
 }
 
 TEST(TestSupportTest, PcapWriterCutsFramesToTheSnapshotLength) {
